In the plain text export, pieces that share a line slot disturb each other. With ExportFrames on, a piece with a top side can move the text row down after a neighbour's sides and bottom line are already drawn, so that frame is left around an empty row. Right-aligned text loses its last character under its own right side, even when the box has room for it. With or without frames, a piece that overlaps the one before it pushes later pieces too far right. Frames should surround their text, right-aligned text that fits should stay whole, and later pieces should keep their columns.

EndExportPage handles each slot in a single loop over its pieces. For every piece it works out a start cell, appends blanks and text to line, updates col, and then calls DrawFrame when frames are wanted. The finished line goes into row r with OutLines.Merge after the loop. Three separate faults come out of this arrangement, and all of them show up as text and frames that disagree about where things belong in one slot.

The first fault is the order of the frames. DrawFrame takes r by reference, because a top side needs a row above the text. When the row above already holds text, the present code appends a row and sets r to OutLines.RowCount(). That is right for the first framed piece of a slot, but a later piece can do the same after an earlier neighbour has drawn its sides around the old r.

Suppose a slot starts with r at 5 and row 4 holds text. Piece A comes first and has left, right and bottom sides, and piece B has left, right and top sides. A ensures 7 rows, with its bottom line in row 6 and its sides in row 5. B then finds text in row 4, appends an eighth row, sets r to 8 and draws its top line in row 7. The text of both pieces is merged into row 8, while A's frame stays around row 5, which holds no text.

The branch for r == 0 shows that this situation was considered, but only for the first row of the page. There a row is inserted at the top, which carries the sides already drawn down together with the text. Further down, AppendRow carries nothing along. I could insert a row in the middle instead, but TkmCharGrid only offers insertion at the top, and the grid class is not part of this change.

Only a top side can move r, so the order alone solves it. If the pieces with a top side are drawn first, the first of them settles r. Any further top side finds r - 1 without text, because that row now holds nothing but frame cells and blanks, and leaves r alone. The remaining pieces then draw around the final row. In the example, B appends one row, r becomes 6 and the top line is in row 5. A's sides land in row 6 with the text, and its bottom line in row 7.

Frame codes join where they meet in PlaceFrame, so drawing the pieces in another order should not change the characters at shared corners. I use std::stable_partition on pointers to the framed pieces. That leaves the slot itself untouched, which matters because the text still has to be laid out in PosX order. It also means the frames need their own loop, run before the text loop, and Merge still comes after both.

With that order, the r == 0 branch has no case left. At the start of a slot r equals RowCount(), so r can only be 0 while the grid is empty, and the first top side makes it 1. The empty grid and the occupied row above now need the same treatment, which is to append a row and put the text after it. One small helper says this, and a first slot with mixed frames still gets its top line in row 0 and its text in row 1.

The second fault is the lost character. A right-aligned piece has its PosX set to drawRect.Right, and its start is that cell minus its length. The right side of the frame sits, as far as I can tell, in the column of the same edge. PlaceFrame counts columns from 1, so that side occupies the last cell before the edge, which is the cell the last character wants. Merge fills only blank cells, so the character disappears.

Take the text "123" in a box from 65 to 130 at ScaleX 1. The right edge is cell 20, so today the text covers cells 17 to 19, and the side takes cell 19. The row reads "12" followed by the side. Under the new rule the text starts at 16 and covers cells 16 to 18, so the three digits stand directly beside the side.

I make this step only when frames are exported, the piece has fbRight, and the text still starts at or after the cell of the box's left edge. In that same box, a text of 9 cells moves from 11 to 10 and fits exactly. A text of 10 cells starts at 10 today, and moving it would put its first character where the left side belongs. Losing the first digit of a number is no better than losing the last, so such a text stays where it is.

I do not change PosX in ExportTextLine to achieve this. The CSV export reads piece.PosX through CellOf to find its columns, and a stored position that depends on ExportFrames would leak into it. The shift belongs to the cell layout, so it stays in EndExportPage, and only the comment about moving the start left needs to mention the extra cell.

The third fault is in col. When a piece starts before the end of the previous text, b - col is negative and the text simply follows the previous text. However, col is then set to b + length, which is less than the cells the line really holds. Take pieces at 0, 32 and 130 with widths 10, 3 and 3. The second has b at 5, follows at cell 10 and leaves col at 8 although the line holds 13 cells. The third then gets 12 blanks and starts at 25 instead of 20.

Taking the larger of b and col as the real start corrects this. The second piece starts at 10 and leaves col at 13, the third gets 7 blanks and starts at 20. A start to the left of column 0 is covered by the same expression, because col begins at 0. I considered cutting the overlapping text so that it keeps its own column as well, but that would throw away report text, and the present behaviour of placing it after its neighbour is kinder.

Tests should pin down each of these. One needs a second slot under a text row with a bottom-sided piece before a top-sided one, and should check that both texts stand between their sides. Another should export right-aligned text with and without fbRight, and at the widths 9 and 10 of the example box. A third should check the column after an overlap with frames off. Blank slots should still give a row only when KillEmptyLines is off, since that condition moves to the top of the loop.

@@ -1,7 +1,8 @@
 /*
  * Collects a page's text pieces into line slots by their vertical position. When the page ends,
- * each slot is laid out as a row of character cells, frames are drawn around pieces, and every row
- * is written in the chosen encoding with CR LF. ExportTextLine fills PageLines, and EndExportPage
+ * the frames of each slot's pieces are drawn first, which settles the row of the slot's text. The
+ * text is then laid out in character cells and merged into that row, and every row is written in
+ * the chosen encoding with CR LF. ExportTextLine fills PageLines, and EndExportPage
  * turns its slots into OutLines rows. BeginExportDoc must come first, because it makes the
  * encoding that all writing and measuring uses.
  */
@@ -15,6 +16,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,45 @@
 constexpr int kTopRight = 12;
 constexpr int kBottomLeft = 3;
 constexpr int kBottomRight = 9;
+
+// The pieces of a slot that have frame sides, those with a top side first. Only a top side can
+// move the row of the slot's text, so all the other pieces are then framed around the final row.
+std::vector<const TkmTextRec*> framedPieces(const std::vector<TkmTextRec>& pieces)
+{
+    std::vector<const TkmTextRec*> framed;
+    for (const TkmTextRec& piece : pieces) {
+        if (piece.Sides != 0)
+            framed.push_back(&piece);
+    }
+    std::stable_partition(framed.begin(), framed.end(),
+                          [](const TkmTextRec* piece) { return (piece->Sides & fbTop) != 0; });
+    return framed;
+}
+
+// Makes room for a line above text row r and returns the row the text then has. The row above is
+// used when it holds no text. Otherwise, and in an empty grid, a row is appended for the line and
+// the text follows it. At the first top side of a slot, r is the row count of the grid; the later
+// ones find the line's own row above r and leave r as it is.
+int rowBelowTopLine(TkmCharGrid& grid, int r)
+{
+    if (r > 0 && !grid.HoldsText(r - 1))
+        return r;
+    grid.AppendRow();
+    return grid.RowCount();
+}
+
+// The cell where a piece's text starts. `anchor` is the cell of its PosX, `boxLeft` the cell of its
+// box's left edge and `width` the cells its text takes.
+int startCell(const TkmTextRec& piece, int anchor, int boxLeft, int width, bool framed)
+{
+    if (piece.AlignWord != taRight)
+        return anchor;
+    const int start = anchor - width;
+    // A right side stands in the last cell before the box's right edge, so the text ends one cell
+    // earlier. A text too wide for that keeps its place, or it would run into the left side.
+    const bool besideSide = framed && (piece.Sides & fbRight) != 0;
+    return besideSide && start > boxLeft ? start - 1 : start;
+}
 
 }  // namespace
 
@@ -128,7 +169,8 @@
     piece.BoxRect = drawRect;
     piece.Sides = frameTyp;
     // A right-aligned piece is placed by its box's right edge, and EndExportPage later moves its
-    // start left by its width.
+    // start left by its width, and by one more cell where a right side is drawn and the box has
+    // room.
     if (piece.AlignWord == taRight)
         piece.PosX = drawRect.Right;
     PageLines.Insert(TkmPageLines::SlotOf(y, ScaleY), std::move(piece));
@@ -141,24 +183,34 @@
     OutLines.Clear();
     const int last = PageLines.LastUsed();
     for (int slot = 0; slot <= last; ++slot) {
+        const std::vector<TkmTextRec>& pieces = PageLines.Slot(slot);
+        // Slots with no pieces still give a blank row unless KillEmptyLines is set.
+        if (pieces.empty() && KillEmptyLines)
+            continue;
+        // The frames come before the text: a top side may move r, and the text of the whole slot
+        // goes into the row that r ends up at.
+        int r = OutLines.RowCount();
+        if (ExportFrames) {
+            for (const TkmTextRec* piece : framedPieces(pieces))
+                DrawFrame(*piece, cell, r);
+        }
+        // col is always the number of cells laid out so far.
         TkmCharGrid::Row line;
-        int r = OutLines.RowCount();
         int col = 0;
-        const std::vector<TkmTextRec>& pieces = PageLines.Slot(slot);
         for (const TkmTextRec& piece : pieces) {
             const int length = Encoding().CellWidth(piece.PieceText);
             // Example: a piece at 65 in cells of 6.5 starts at column 10 and, being three cells
-            // wide, leaves col at 13. Right-aligned at 130, it ends at 20 and starts at 17.
-            const int b = CellOf(piece.PosX, cell) - (piece.AlignWord == taRight ? length : 0);
-            TkmCharGrid::AppendBlanks(line, b - col);
+            // wide, leaves col at 13. Right-aligned at 130, it ends at 20 and starts at 17, or at
+            // 16 beside a right side.
+            const int b = startCell(piece, CellOf(piece.PosX, cell), CellOf(piece.BoxRect.Left, cell),
+                                    length, ExportFrames);
+            // A piece that overlaps the text before it follows that text directly.
+            const int start = std::max(b, col);
+            TkmCharGrid::AppendBlanks(line, start - col);
             TkmCharGrid::AppendText(line, piece.PieceText, Encoding());
-            col = b + length;
-            if (ExportFrames && piece.Sides != 0)
-                DrawFrame(piece, cell, r);
+            col = start + length;
         }
-        // Slots with no pieces still give a blank row unless KillEmptyLines is set.
-        if (!pieces.empty() || !KillEmptyLines)
-            OutLines.Merge(r, line);
+        OutLines.Merge(r, line);
     }
     for (int row = 0; row < OutLines.RowCount(); ++row)
         WriteLine(RowText(OutLines.RowAt(row)));
@@ -173,20 +225,9 @@
     const bool left = piece.Sides & fbLeft;
     const bool right = piece.Sides & fbRight;
     if (piece.Sides & fbTop) {
-        // An empty grid gets a row for the top line, and the text moves to row 1. When the row
-        // above already holds text, a new row is appended for the line and r moves past it.
-        if (OutLines.RowCount() == 0) {
-            OutLines.AppendRow();
-            r = 1;
-        } else if (r == 0) {
-            // The first slot of the page already has rows; the line above
-            // goes on top of them.
-            OutLines.InsertRowAtTop();
-            r = 1;
-        } else if (OutLines.HoldsText(r - 1)) {
-            OutLines.AppendRow();
-            r = OutLines.RowCount();
-        }
+        // EndExportPage draws the pieces with a top side first, so no side of this slot has been
+        // drawn around the old r when r moves here.
+        r = rowBelowTopLine(OutLines, r);
         DrawHorizontal(r - 1, d, w, left ? kTopLeft : 0, right ? kTopRight : 0);
     }
     if (piece.Sides & fbBottom) {
